When the nearest spot on a low cover is taken, the search for a free one goes in a single direction. An agent standing straight behind the cover is always sent left, so the cover is refused even when there is room on the right. The search also ignores the maximum distance once it leaves the nearest spot, so it can return a place farther away than the caller allowed.

Please let the search fall back to the other side when the preferred one has nothing usable, and keep the result within the maximum distance. The preferred side stays the same.

ConsiderCandidate accepts a low-cover candidate at once if nobody is near it. Otherwise it picks one direction from the sign of the dot product between the normalised vector from observer to position and cover.Right(). It then moves position by SlideStep until IsCoverPositionFree holds or IsOnFace fails. When IsOnFace fails it returns false, and the part of the face on the other side of the candidate is never tried.

That hurts most when the observer stands straight behind the cover. In Consider, a low cover's candidate is the closest point to the observer, so in that position the vector to it has no component along the face. The dot product is then zero, the comparison with 0.0f is false, and the slide goes to cover.Left(). One user a little to the left is enough to make the whole cover look full, however empty its right half is.

Take a rear face along x from -2 to 2 at z = 0, with Right as (1, 0, 0), an observer at (0, 0, -3), one user at (-1, 0, 0), a takenThreshold of 1 and a maxDistance of 30. The candidate (0, 0, 0) is exactly 1 m from the user, which counts as taken. The slide tries x = -0.5, -1, -1.5 and -2, all within 1 m of the user, and then reaches -2.5. That is half a metre past the end, well beyond the 0.03 that the comment in IsOnFace mentions, so the present code returns false. With the fallback, the search starts again from x = 0 and goes right. The first step, x = 0.5, is 1.5 m from the user, so the call returns true with (0.5, 0, 0).

The second gap is the distance limit. The check against maxDistance runs once, on the candidate before any slide, and the loop never repeats it. With the same face and observer, one user at the origin, a threshold of 1 and a maxDistance of 3.1, the present loop settles on x = -1.5. That spot is about 3.35 m from the observer. The new search stops at x = -1, which is about 3.16 m away, finds the same on the right, and returns false. I want both fixes together, because a second direction without the limit would only add another way to return a spot that is too far away.

Stopping at the first step out of reach is safe, and there is no need to keep looking for a later step that comes back into range. Each slide starts from a candidate that has already passed the distance check and follows a straight line. Distance from a fixed point along a straight line is convex, so once it exceeds the limit after an in-range start, it cannot drop below it again. This also holds for callers of consider that pass a candidate which is not the closest point.

I considered running both slides every time and keeping the spot nearer to the observer. That would change the answer in cases where the preferred side already yields a good spot, and it would drop the existing rule of moving away from the side the observer comes from. Using the opposite direction only as a fallback keeps the present result whenever the first slide finds a free spot within maxDistance. The steps use the same SlideStep and the same arithmetic, so those positions do not shift.

The loop becomes a file-local helper, SlideToFreeSpot, because it now runs for two directions and the class declaration should stay as it is. The helper works on its own copy of the position and writes back only on success. This matters for the fallback, since the second slide has to start from the candidate and not from where the first one stopped. It also means that a failed slide no longer leaves position partway along the face. The find_cover action skips a cover when Consider returns false, so it should not depend on that leftover value.

The distance comparison moves into a small IsOutOfReach function, so that the candidate and the slid spots are judged by the same rule. I keep it as a strict greater-than, so a spot at exactly maxDistance is still accepted. Tall covers return before any slide begins, and their free check stays a single test of the given corner.

The cost is modest. A candidate that is free needs no slide, and a first slide that succeeds runs about as before, with one extra distance computation per step. Only a crowded or out-of-reach first side leads to a second pass, and that pass ends at the first free spot, at the other end of the face or at the distance limit.

Tests should pin down the first example, including the returned (0.5, 0, 0), and a mirrored case in which the observer's approach prefers the right and only the left has room. Another should cover the 3.1 m limit, expecting false and an unchanged position from consider. A last one should have free spots on both sides and confirm that the preferred side still wins.

@@ -39,6 +39,28 @@
   // from a step behind, where a point past the cover's end sees the face at
   // a slant (more than 0.03 past the end fails).
   return cover.IsInFront(point - cover.Forward() * kFaceProbe, false);
+}
+
+bool IsOutOfReach(Vector3 position, Vector3 observer, float maxDistance) {
+  return Vector3::Distance(position, observer) > maxDistance;
+}
+
+// Steps from `position` along `direction` (a unit vector along the rear face)
+// to the first free spot. On true `position` holds that spot; on false, when
+// the slide ran off the cover's end or out of the observer's reach first, it
+// is left as it was.
+bool SlideToFreeSpot(const Cover& cover, Vector3& position, Vector3 direction, Vector3 observer, float maxDistance,
+                     float takenThreshold, const BaseActor* newcomer) {
+  Vector3 spot = position;
+  do {
+    spot += direction * AICoverUtil::SlideStep;
+    if (!IsOnFace(cover, spot)) return false;
+    // The slide starts within reach and runs straight, so once it has left
+    // the observer's reach it never comes back into it.
+    if (IsOutOfReach(spot, observer, maxDistance)) return false;
+  } while (!AICoverUtil::IsCoverPositionFree(cover, spot, takenThreshold, newcomer));
+  position = spot;
+  return true;
 }
 
 }  // namespace
@@ -104,6 +126,8 @@
   // The cover's height is read from its bounds once for the whole judgement.
   const bool tall = cover.IsTall();
   if (!tall) {
+    // A low cover is used anywhere along its face: at the point nearest to
+    // the observer or, when that is taken, at a free spot to either side.
     position = cover.ClosestPointTo(observer, kLowSideRadius, 0.0f);
     return ConsiderCandidate(cover, tall, position, observer, maxDistance, takenThreshold, newcomer);
   }
@@ -132,20 +156,17 @@
 bool AICoverUtil::ConsiderCandidate(const Cover& cover, bool isTall, Vector3& position, Vector3 observer,
                                     float maxDistance, float takenThreshold, const BaseActor* newcomer) {
   if (std::isnan(position.x) || std::isnan(position.z)) return false;
-  if (Vector3::Distance(position, observer) > maxDistance) return false;
+  if (IsOutOfReach(position, observer, maxDistance)) return false;
   if (isTall) return IsCoverPositionFree(cover, position, takenThreshold, newcomer);
   if (IsCoverPositionFree(cover, position, takenThreshold, newcomer)) return true;
 
-  // Slide away from the side the observer comes from until a free spot is
-  // found or the slide runs off the cover's end.
-  const Vector3 slide =
+  // Slide away from the side the observer comes from. When that way has no
+  // free spot within reach, start again from the candidate and slide the
+  // other way.
+  const Vector3 preferred =
       Vector3::Dot(Normalised(position - observer), cover.Right()) > 0.0f ? cover.Right() : cover.Left();
-  do {
-    const Vector3 next = position + slide * SlideStep;
-    if (!IsOnFace(cover, next)) return false;
-    position = next;
-  } while (!IsCoverPositionFree(cover, position, takenThreshold, newcomer));
-  return true;
+  if (SlideToFreeSpot(cover, position, preferred, observer, maxDistance, takenThreshold, newcomer)) return true;
+  return SlideToFreeSpot(cover, position, -preferred, observer, maxDistance, takenThreshold, newcomer);
 }
 
 }  // namespace Flintmarch::AI
